A monster whose slots text is written with blanks around the commas, such as "horns, tail", loses every part whose word has a blank before or after it, and nothing reports the loss. Spaces and tabs around a word should make no difference, so that this row gives the same figure as "horns,tail". Otherwise a harmless spacing choice in the table silently changes how a monster looks.

For a row whose look is "monster", BuildUnitFigure splits row.slots at the commas with std::getline and looks up each piece in kSlot. The pieces go into the lookup exactly as they were cut, so a blank next to a comma becomes part of the word. The keys are "horns", "wings", "claw" and "tail" without any blanks, so the lookup fails and the loop moves on. The existing comment even describes this for "horns, tail". The cause is therefore in the splitting: the table and the call to FillSlot are fine once they receive a clean word.

Take "horns, tail" as an example. Today the pieces are "horns" and " tail". The first fills Slot_Head, the second is not in kSlot, and the monster stands there without a tail. With the blanks removed the pieces are "horns" and "tail", so Slot_Head and Slot_Tail are both filled, exactly as for "horns,tail". A row written as " wings , claw" fills no slot at present, because both pieces carry blanks, and it will fill Slot_Back and Slot_Hand_R.

I put the splitting and trimming into a small helper, SlotWords, next to the other functions that interpret a row, and let BuildUnitFigure loop over its result. Deleting all blanks from row.slots up front would be shorter, but it would also join a blank inside a word, so that "ta il" would suddenly count as "tail". Trimming only the ends keeps the spelling strict. Adding variants with blanks to kSlot would never cover all spacings. The trimmed word also has to be the one that reaches MonsterSlotModel, since that call takes the part name too, and looping over clean words ensures this for both uses.

A piece that is empty or holds only blanks, as in "horns,,tail" or "horns, ,tail", has no first non-blank character. The helper must test for that before it calls substr, and it leaves such a piece out, which matches the present result because neither form is a key. An empty row.slots yields no words, so no slot is filled. The order of the words stays the order in the text, and an unknown word is still skipped quietly. The comment above the loop has to change as well, because its example of a lost second word stops being true.

The icon baker also calls BuildUnitFigure, so its pictures follow the same rule as the units in the scene. Rows without blanks produce the same calls as before. Whether any current row contains such blanks still has to be checked; if one does, that monster gains the part its row names. A test should build a monster row with "horns, tail" and one with "horns,tail" and compare the filled slots, then add a row with a tab and one with a blank piece between two commas.

@@ -105,6 +105,23 @@
     return game::FigureKit::Humanoid(row.look);
 }
 
+// Splits a monster's slots text at the commas. Spaces and tabs around a word are not part of it,
+// so "horns, tail" gives the same two words as "horns,tail". A blank inside a word stays, and a
+// piece that is empty or all blanks is left out.
+std::vector<std::string> SlotWords(const std::string& slots) {
+    static constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    std::stringstream stream(slots);
+    std::string piece;
+    while (std::getline(stream, piece, ',')) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        words.push_back(piece.substr(first, last - first + 1));
+    }
+    return words;
+}
+
 // Colour families per side: monsters go from green through purple to red as they grow, humans
 // from khaki through blue to gold.
 Color TintFor(const InvadeUnitRow& row) {
@@ -246,16 +263,14 @@
     game::Figure* figure = game::Figure::Build(e, desc, models, nullptr, parent);
     engine::GameObject& unit = figure->Object();
     if (row.look == "monster") {
-        // A list separated by commas: "horns,tail" fills Slot_Head and Slot_Tail. The words must
-        // match exactly, so in "horns, tail" the second word begins with a blank, is not found and
-        // is skipped without a message.
-        std::stringstream slots(row.slots);
-        std::string part;
+        // A list separated by commas: "horns,tail" fills Slot_Head and Slot_Tail. Blanks around a
+        // word do not matter, but its spelling must match exactly: any other word is skipped
+        // without a message.
         static const std::map<std::string, std::string> kSlot = {{"horns", "Slot_Head"},
                                                                  {"wings", "Slot_Back"},
                                                                  {"claw", "Slot_Hand_R"},
                                                                  {"tail", "Slot_Tail"}};
-        while (std::getline(slots, part, ',')) {
+        for (const std::string& part : SlotWords(row.slots)) {
             auto it = kSlot.find(part);
             if (it != kSlot.end())
                 figure->FillSlot(it->second, game::FigureKit::MonsterSlotModel(part), models);
